When a check on a statement fails in the named-user runner tests, the output gives only an error row number, such as 416 against 0. The SQLSTATE and message that the runner reported are lost. Other failure texts are vague too: a failed option lookup does not say whose option it was, a wrong logged-in user is labelled without the password tried, and the two-runner rounds show a bare number. Make these failure texts say what was attempted and which error came back, so that a failure can be understood from the log. What the checks accept must stay the same.

The helper `run` calls `run_sql` with a local `RunError`, returns 0 when the statement ran and `e.row` otherwise. Everything else in that `RunError` dies with the function. A check such as `ASSERT_EQ(run(b.get(), query, &rows), 0u)` can therefore print only a number when it fails, and the reader has to look the number up in the error table. Some rows, such as `ERR_MESSAGE`, are general, so for them even the table probably does not give the reason. `RunError::text()` already puts the row, the SQLSTATE and the message into one string, and `option` already prints it.

The labels have related gaps. `option` names the option but not the user it was asked for, although the same option is read for different users. In the login loop, the first check prints user and password, but the check on `user_name()` prints only `c.user`, so two attempts by one user with different passwords look the same. In the two-runner loop, the row checks print just `round`, and the checks that the query ran print no round at all.

I want the error text to travel with the result, so that the existing comparisons keep their form. A small struct, `Outcome`, holds the row and the text. It compares with a `uint32_t` through `==` and `!=`, and it has a stream operator, which GoogleTest uses to print a value in a failed comparison. `run` returns an `Outcome`, and a check written as `EXPECT_EQ(run(...), 0u)` or `EXPECT_NE(run(...), 0u)` still compiles and still compares the same row. An `ErrorRow` enumerator on the right side converts to `uint32_t` implicitly, so named rows work as well.

The alternative that the code suggests is an extra `RunError*` parameter on `run`, with `<< e.text()` behind every check. That would touch each call, and the next check someone writes could easily forget it. For the labels, `SCOPED_TRACE` would be shorter, but GoogleTest keeps its trace stack per thread. These bodies run inside an engine task, and I would first have to check that a task never changes threads. Streaming a label into each check carries no such question.

Take a statement that is refused with row 416, the syntax error. Under the present lines, `run` gives 416 and the failed check shows 416 against 0. Under the new lines, the same check fails for the same reason, but the left side prints as 416 followed by the SQLSTATE and the message. For a login as 'alice' with an empty password, a wrong `user_name()` is labelled `alice` today. With the new label it reads `login as 'alice' with password ''`, and the quotes make the empty password visible.

The opposite mistake needs care too: a statement or login that succeeds where an error is expected. In the login loop, `le.text()` is streamed even after a success, and an untouched `RunError` gives a 0 followed by two spaces, which says little. An `Outcome` without text prints `0 (no error)` instead. I build the login's `Outcome` from `ok`, not from whatever `le` holds, just as the present conditional does. If a call fails and still reports row 0, it compares equal to 0 as it does now, because the comparison looks at the row alone.

The stream operator needs `<ostream>`, which I include directly because the file now names the type. In `option`, an empty user means the current user, so the label says that instead of printing an empty name. `option` still returns the value it read, and its check still only requires that `option_value` succeeds.

The printed form deserves a small test of its own, since otherwise it would show up only when something else breaks. `PrintToString` goes through the same printer as a failed comparison, so it can pin both forms without a database: an empty `Outcome` prints `0 (no error)`, and one with a text prints exactly that text. The same test can confirm that the comparison depends on the row. In the two-runner loop, the rows and expected values stay as they are, and only the labels gain the runner's name and its login.

@@ -4,6 +4,7 @@
 // and a user's own setting is there again at the next login, also after the file is reopened.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,40 @@
 using sqlrun::RunError;
 using sqlrun::Runner;
 
-// The statement's error row, 0 when it ran.
-uint32_t run(Runner* r, const std::string& sql, std::vector<Row>* rows = nullptr) {
+// How a statement or a login ended. It compares as its error row, 0 without an error; a
+// failed check prints the error's whole text, not the row alone.
+struct Outcome {
+  uint32_t row = 0;
+  std::string text;
+};
+bool operator==(const Outcome& outcome, uint32_t row) { return outcome.row == row; }
+bool operator!=(const Outcome& outcome, uint32_t row) { return outcome.row != row; }
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << (outcome.text.empty() ? std::string("0 (no error)") : outcome.text);
+}
+
+// The statement's outcome: its error, or row 0 when it ran.
+Outcome run(Runner* r, const std::string& sql, std::vector<Row>* rows = nullptr) {
   std::vector<Row> ignored;
   RunError e;
-  return r->run_sql(sql, rows != nullptr ? rows : &ignored, &e) ? 0u : e.row;
+  if (r->run_sql(sql, rows != nullptr ? rows : &ignored, &e)) return Outcome{};
+  return Outcome{e.row, e.text()};
 }
 
 std::string option(Runner* r, const char* user, const char* name) {
   std::string value;
   RunError e;
-  EXPECT_TRUE(r->option_value(user, name, &value, &e)) << name << ": " << e.text();
+  EXPECT_TRUE(r->option_value(user, name, &value, &e))
+      << "option " << name << " of " << (*user != '\0' ? user : "the current user") << ": " << e.text();
   return value;
+}
+
+// What a failed check prints for an outcome.
+TEST(SqlRunnerUsers, OutcomePrintsItsErrorText) {
+  const Outcome refused{ERR_LOGIN_REFUSED, "442 state message"};
+  EXPECT_EQ(refused, ERR_LOGIN_REFUSED);
+  EXPECT_EQ(::testing::PrintToString(refused), "442 state message");
+  EXPECT_EQ(::testing::PrintToString(Outcome{}), "0 (no error)");
 }
 
 TEST(SqlRunnerUsers, LoginsAndPasswords) {
@@ -57,9 +80,11 @@
       RunError le;
       const std::string before = r->user_name();
       const bool ok = r->connect(c.user, c.password, &le);
-      EXPECT_EQ(ok ? 0u : le.row, c.expected) << c.user << "/" << c.password << ": " << le.text();
+      const Outcome outcome = ok ? Outcome{} : Outcome{le.row, le.text()};
+      const std::string login = std::string("login as '") + c.user + "' with password '" + c.password + "'";
+      EXPECT_EQ(outcome, c.expected) << login;
       // A refused login leaves the last user logged in.
-      EXPECT_EQ(r->user_name(), ok ? std::string(c.user) : before) << c.user;
+      EXPECT_EQ(r->user_name(), ok ? std::string(c.user) : before) << login;
     }
     EXPECT_EQ(r->user_name(), "DBA");
   });
@@ -158,10 +183,11 @@
     const char* query = "select cast(1.23456 as decimal)";
     for (int round = 0; round < 2; ++round) {
       std::vector<Row> rows;
-      ASSERT_EQ(run(b.get(), query, &rows), 0u);
-      EXPECT_EQ(sqlrun::format_rows(rows), "1.23456\n") << round;
-      ASSERT_EQ(run(a.get(), query, &rows), 0u);
-      EXPECT_EQ(sqlrun::format_rows(rows), "1.23\n") << round;
+      const std::string in_round = " in round " + std::to_string(round);
+      ASSERT_EQ(run(b.get(), query, &rows), 0u) << "b without a login" << in_round;
+      EXPECT_EQ(sqlrun::format_rows(rows), "1.23456\n") << "b without a login" << in_round;
+      ASSERT_EQ(run(a.get(), query, &rows), 0u) << "a as alice" << in_round;
+      EXPECT_EQ(sqlrun::format_rows(rows), "1.23\n") << "a as alice" << in_round;
     }
     // b has no login: the option statements are not its to run (its text goes to the query
     // path, which refuses it).
